The message queue tests hardly look at what a message carries. The posting and timer-priority tests post and send zeros in both parameters and compare message numbers only, so a queue that swapped, truncated or lost the parameters would still pass. No test has two windows alive at once, so misdirected delivery would go unnoticed too. Sharpen the posting, paint, timer and key tests to check the target window and, where the sender or timer fixes them, the parameters. Also cover pointer-wide parameters, delivery with two windows, and destroying one window while another still has messages queued. Keep every existing check.

The queue's job is to carry four things from the sender to the window procedure: the window, the message number, wParam and lParam. The tests I am about to change follow only the number closely. The first one posts WM_USER + 1 with 0 and 0, sends WM_USER + 2 with 0 and 0, and then compares the result of Messages(), which is a vector of message numbers. That pins down the order well, but it says nothing about the rest of each message.

The choice of zeros makes this worse than a missing comparison. Even if I compared the parameters as the test stands, a queue that dropped them and delivered cleared values would pass, and so would one that exchanged wParam and lParam. So the values have to change together with the checks. I want two different nonzero numbers per message, and different pairs for the posted and the sent message, so that any mix-up shows up in a comparison.

In that first test, the present lines post (0, 0), and a hypothetical swap inside PostMessageA gives (0, 0) again, so the test passes. With 11 and 12 posted, the same swap gives 12 in wParam and 11 in lParam, and taking the message fails with both pairs in the text. The sent message gets 21 and 22, so a procedure that received the posted values in the send call would be caught as well.

Taking a message and comparing four fields is a step that several tests need. Written out each time, it is a peek and four comparisons, and it is easy to leave one out. I prefer one small function in this file that takes the next message, compares everything and returns a testing::AssertionResult. It is used inside ASSERT_TRUE or EXPECT_TRUE, so the failure keeps the line of the test that called it, and the text can show the expected and the actual message side by side.

The function fills a MSG that the caller owns, because most tests go on to dispatch the message or translate it. It passes PM_REMOVE, and it takes the message even when it turns out to be the wrong one. For that reason an empty queue gets its own failure text: printing the fields of a MSG that PeekMessageA never filled would only mislead. The PM_NOREMOVE peek in the first test stays a direct call, since its purpose is to show that the message is still there afterwards.

Width deserves its own case. The comment on MSG in win32.h says that both parameters are as wide as a pointer and that storing one in a DWORD or LONG would cut it on a 64-bit build. Small numbers like 11 and 12 survive such a cut. A wParam with all bits set does not: on a 64-bit build ~WPARAM{0} is 0xFFFFFFFFFFFFFFFF, and passing it through a DWORD leaves 0xFFFFFFFF. For lParam I use the address of a local variable, which is the real use that the comment describes.

I check that case at both ends: when the message comes off the queue and when the procedure receives it after DispatchMessageA. The same values then go through SendMessageA, because sending does not pass through the queue and could have a separate conversion. WM_USER is a number that a window class uses for its own purposes, so the default procedure should have no reason to interpret the address, and nothing in the test reads through it.

Delivery to the right window needs two windows. With one window alive, a dispatcher that always picks the main window looks correct. The host hooks header speaks of the first top-level window still alive and of sending to every top-level window, so several windows at once are clearly an expected state. I post to the first, the second and the first again, with a different number and different parameters each time, and expect the three deliveries in that order with the matching handle.

The fixture's Seen record has no window in it, and the fixture belongs to other tests as well, so I leave it alone. Its onMessage hook already receives the handle, which is enough. I collect each call as a std::tuple of handle, number, wParam and lParam, because a tuple brings its own equality and gtest can print it. That costs one standard include and no hand-written comparison.

The hook captures a local vector by reference, and the fixture resets the stand-in in TearDown, after the test body has ended. If that reset sends destruction messages to windows that are still alive, the procedure would call the hook with a dangling reference. I therefore clear onMessage as soon as the dispatch loop is done, and I place no fatal assertion between setting the hook and clearing it, so there is no early return in that stretch.

The third new case concerns destruction. DestroyWindow has to remove the messages of the window that dies, but the obvious shortcut of emptying the whole queue would look just as good with a single window. I post one message to a window that stays, one to a window that goes and a third to the one that stays. After the second window is destroyed, the expected result is WM_USER + 1 with 1 and 10, then WM_USER + 3 with 3 and 30, then an empty queue. Emptying everything would fail at the first take.

Paints and timers are made by the system side, so there is no sender whose values I could choose. For WM_PAINT I check only the handle, at both peeks, as the parameters carry nothing that the test relies on. For WM_TIMER the timer's id is the useful part: 99 in the test with a procedure, where TimerProc already expects that id, and 5 in the test without one. In the latter I also check that the window procedure receives 5 in wParam. I do not pin lParam for timers, because these tests give no reason to depend on its value.

The key test gains the same precision for the messages it posts itself: WM_KEYDOWN with 'A' and 1, and WM_KEYUP with 'A' and 0xC0000001. The key-up matters most, since its high bits are exactly what a careless conversion would disturb. The WM_CHAR between them comes from TranslateMessage, so there I keep the existing checks and add that it is addressed to the same window. I leave its lParam open for the same reason as with timers.

Two details need care in the rewritten tests. Where I read seen.back(), the comparison of Messages() before it becomes an ASSERT_EQ, because back() on an empty vector is undefined. That stops the test earlier but weakens nothing. The priority test also keeps its order of events: the timer's 10 ms period has passed before the message is posted, so taking WM_USER first still proves priority and not age. All of this describes behaviour that the stand-in should already have, so no other file has to change.

@@ -6,24 +6,48 @@
  * the period to be sure that it has passed.
  */
 #include <thread>
+#include <tuple>
 
 #include "tests/win32/win32_fixture.h"
 
 namespace {
 
+// One call of the window procedure with the window it was for, which the fixture's Seen leaves out.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Takes the next message into msg and compares its window, number and both parameters. The message
+// is gone from the queue even when it is not the expected one.
+::testing::AssertionResult TakeNext(MSG& msg, HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return ::testing::AssertionFailure() << "the queue is empty, expected message " << message;
+    }
+    if (msg.hwnd == w && msg.message == message && msg.wParam == wParam && msg.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected message " << message << " (" << wParam << ", " << lParam << ") for window " << w
+           << ", took message " << msg.message << " (" << msg.wParam << ", " << msg.lParam << ") for window "
+           << msg.hwnd;
+}
+
 TEST_F(Win32Test, SentMessagesRunAtOnceAndPostedOnesWaitForTheQueue) {
     HWND w = MakeWindow();
     seen.clear();
-    PostMessageA(w, WM_USER + 1, 0, 0);
+    // Four different values, so that swapped, lost or mixed-up parameters cannot go unnoticed.
+    PostMessageA(w, WM_USER + 1, 11, 12);
     // Overtakes the message posted a line earlier, because sending calls the procedure directly.
-    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 0);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 21, 22), 0);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(seen.back().wParam, 21u);
+    EXPECT_EQ(seen.back().lParam, 22);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // still there after PM_NOREMOVE
-    DispatchMessageA(&msg);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    ASSERT_TRUE(TakeNext(msg, w, WM_USER + 1, 11, 12));  // still there after PM_NOREMOVE
+    DispatchMessageA(&msg);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(seen.back().wParam, 11u);
+    EXPECT_EQ(seen.back().lParam, 12);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -59,6 +83,62 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);  // a dead handle is refused, not used
     EXPECT_FALSE(DestroyWindow(w));
+}
+
+TEST_F(Win32Test, DestroyWindowLeavesTheMessagesOfOtherWindowsQueued) {
+    HWND kept = MakeWindow();
+    HWND gone = MakeWindow();
+    PostMessageA(kept, WM_USER + 1, 1, 10);
+    PostMessageA(gone, WM_USER + 2, 2, 20);
+    PostMessageA(kept, WM_USER + 3, 3, 30);
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    // Only the message in the middle goes; the two around it keep their order.
+    MSG msg;
+    EXPECT_TRUE(TakeNext(msg, kept, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(TakeNext(msg, kept, WM_USER + 3, 3, 30));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32Test, DispatchHandsEachPostedMessageToItsOwnWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, second);
+    PostMessageA(first, WM_USER + 1, 1, 10);
+    PostMessageA(second, WM_USER + 2, 2, 20);
+    PostMessageA(first, WM_USER + 3, 3, 30);
+    std::vector<Delivery> deliveries;
+    onMessage = [&deliveries](HWND w, UINT m, WPARAM wp, LPARAM lp) { deliveries.emplace_back(w, m, wp, lp); };
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The hook refers to a local, so it must not outlive this test body: the fixture's clean-up may
+    // still call the procedure.
+    onMessage = nullptr;
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, WM_USER + 1, 1, 10},
+                                                 {second, WM_USER + 2, 2, 20},
+                                                 {first, WM_USER + 3, 3, 30}}));
+}
+
+TEST_F(Win32Test, ParametersKeepTheirFullWidthPostedAndSent) {
+    HWND w = MakeWindow();
+    // Both need the width of a pointer: on a 64-bit build, passing through a DWORD would cut them.
+    int payload = 0;
+    const WPARAM allBits = ~WPARAM{0};
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    PostMessageA(w, WM_USER + 1, allBits, address);
+    MSG msg;
+    ASSERT_TRUE(TakeNext(msg, w, WM_USER + 1, allBits, address));
+    seen.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(seen.back().wParam, allBits);
+    EXPECT_EQ(seen.back().lParam, address);
+    // Sending does not go through the queue, so it is checked on its own.
+    seen.clear();
+    SendMessageA(w, WM_USER + 2, allBits, address);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(seen.back().wParam, allBits);
+    EXPECT_EQ(seen.back().lParam, address);
 }
 
 TEST_F(Win32Test, SetWindowPosSendsPositionMoveAndSizeSynchronously) {
@@ -113,9 +193,11 @@
     callDefault = false;  // a procedure that does not validate gets WM_PAINT again
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, w);
     DispatchMessageA(&msg);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, w);
     callDefault = true;
     DispatchMessageA(&msg);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -146,6 +228,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 99u);  // the timer's id
     // Taking a timer message starts a new 30 ms wait. The test allows for some other message here
     // and rejects only a second WM_TIMER.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER);  // re-armed
@@ -167,15 +251,17 @@
     // The timer is due before the message is posted, so the order below comes from priority and
     // not from age.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    PostMessageA(w, WM_USER, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
+    PostMessageA(w, WM_USER, 7, 8);
+    MSG msg;
+    ASSERT_TRUE(TakeNext(msg, w, WM_USER, 7, 8));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 5u);
     seen.clear();
     DispatchMessageA(&msg);  // no procedure: the window gets WM_TIMER
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_TIMER}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(seen.back().wParam, 5u);  // tells the window which of its timers it was
 }
 
 TEST_F(Win32Test, KeyStateFollowsTheMessagesTakenAndTranslateAddsCharacters) {
@@ -183,7 +269,7 @@
     PostMessageA(w, WM_KEYDOWN, 'A', 1);
     EXPECT_EQ(GetKeyState('A') & 0x8000, 0);  // not yet taken from the queue
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeNext(msg, w, WM_KEYDOWN, 'A', 1));
     EXPECT_NE(GetKeyState('A') & 0x8000, 0);
     // The top two bits mark a key that was down and is now released; the low word is a repeat
     // count of 1.
@@ -191,10 +277,10 @@
     EXPECT_TRUE(TranslateMessage(&msg));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CHAR);  // ahead of the key-up posted before it
+    EXPECT_EQ(msg.hwnd, w);
     // Lower case, since Shift is not held.
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYUP);
+    ASSERT_TRUE(TakeNext(msg, w, WM_KEYUP, 'A', 0xC0000001));
     EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
     MSG f1{w, WM_KEYDOWN, VK_F1, 1, 0, {}};
     EXPECT_FALSE(TranslateMessage(&f1));  // no character for a function key
